startsWithTheSavedProfile reads the device trace once, right after startup, and compares it with the fifteen expected lighting reports. Nothing ensures that all fifteen are there yet, so a slow run could fail a correct program. Allow them time to arrive, keeping the comparison exact.

The test calls program.startAndWaitUntilRunning() and then builds heads from a single program.trace(&error). startAndWaitUntilRunning presumably returns on the log line that says the window, engine and tray are up. That line says nothing about lighting reports, yet the comparison needs five reports from the engine start and ten more that follow once the window is wired. If the program writes any of them from another thread or a queued event, which I would still have to check, the snapshot depends on timing. The tests also run under AddressSanitizer on a shared machine, where such a gap is easily stretched.

ProgramUnderTest already has waitUntil, which polls a condition, is bounded, and ends early when the process exits. That suits this better than a fixed sleep, which would only move the race. The condition is that lightingHeads gives at least as many entries as the full expected list, so that list has to exist before the wait. I build it from one round of five reports, repeated three times, and use the same list for the count and the comparison.

Suppose the first read finds ten reports. Today heads has ten entries, and QCOMPARE fails against fifteen even if the other five arrive a moment later. With the wait, ten is below fifteen, so the trace is read again, and the comparison runs once fifteen are present. If the first read finds sixteen, the wait ends at once and QCOMPARE still fails, as it does now. A report that arrives only after the final read is still missed, as it is today.

I deliberately leave the result of waitUntil unchecked. If reports never come, the exact comparison fails anyway, and its message says more than a bare timeout. An unreadable trace should not use up the whole wait, so an error also ends the polling. The polling keeps its own error string, so the existing check on error judges only the final read. The order and the bytes of the expected reports stay the same, and the comment at the top should mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Starts the program with one Plus box at index 0, a Device.ini that assigns profile 2 to Device0,
- * and a Profile2.ini holding five fan groups. It then checks the device trace: the lighting
+ * and a Profile2.ini holding five fan groups. It then waits until the device trace holds as many
+ * lighting reports as the profile should cause, or the wait ends, and checks them: the lighting
  * reports that reach box 0 must be exactly the five reports of that profile, repeated three times
  * in the same order. profileGroup writes one fan group, and lightingHeads reduces the trace to the
  * first eight bytes of each lighting report, written as hex.
@@ -53,19 +54,28 @@
                                           profileGroup(5, 80) + "[Fan4]\n" + profileGroup(0, 70)));
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
 
+    // Light (0x18) with red 200 sent green first, Blink/Breath/Whirl at speed 1, Snake at speed 1:
+    // once when the engine starts and twice more once the window is wired.
+    const QStringList oneRound({QStringLiteral("003252011800c800"), QStringLiteral("003252020d006400"),
+                                QStringLiteral("0032520311005a00"), QStringLiteral("0032520415005000"),
+                                QStringLiteral("0032520501000000")});
+    const QStringList expected = oneRound + oneRound + oneRound;
+    // A running program may still be sending reports, so read the trace until enough are there.
+    // When they never come, the comparison below fails and shows what is missing.
+    program.waitUntil([&] {
+        QString waitError;
+        const QStringList soFar = lightingHeads(program.trace(&waitError));
+        return !waitError.isEmpty() || soFar.size() >= expected.size();
+    });
+
     QString error;
     const QStringList heads = lightingHeads(program.trace(&error));
     // A non-empty error means the trace could not be read, so heads would be incomplete and the
     // comparison below would mislead.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Light (0x18) with red 200 sent green first, Blink/Breath/Whirl at speed 1, Snake at speed 1:
-    // once when the engine starts and twice more once the window is wired.
-    const QStringList expected({QStringLiteral("003252011800c800"), QStringLiteral("003252020d006400"),
-                                QStringLiteral("0032520311005a00"), QStringLiteral("0032520415005000"),
-                                QStringLiteral("0032520501000000")});
     // The comparison is on the whole list, so a missing, extra or reordered report among the
     // fifteen fails it.
-    QCOMPARE(heads, expected + expected + expected);
+    QCOMPARE(heads, expected);
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
